When the core fails to store a sound input chosen in the `AudioInput` widget, the failure is only logged. The control keeps the new name although the core did not accept it, so the user believes that one microphone is in use while another one is stored. After a failed store, the widget should ask for the devices and the current name again and show a fresh control with what is really stored. If that query fails, it should show no control, as after a failed first query. Storing must still work when the widget has gone, and the failure must still be logged.

The control that `AudioInput` shows is built once. `load()` gets the devices and the current name, passes both to `builder_` together with a `Setter`, and puts the result into the layout. From then on the control tracks its own selection, and the only way back to the core is the setter. The setter calls `bridge::spawn` with `setDevice` and the text "set audio input", and nothing in the widget looks at how that task ends.

The consequence shows up when the store fails. `spawn` writes a line such as "set audio input failed: ..." to the log, and that is the end of it. The control has already moved to the name the user picked, because that is how a chooser normally behaves, and nothing tells it that the core refused. The log is of no help to the person who is about to speak into the wrong microphone. The cause is that the outcome of a store never reaches the widget.

Take a stored name of "USB Headset" and a user who picks "Webcam Mic", with the core answering the store with an error. Under the present lines the control probably goes on showing "Webcam Mic", while the stored name is still "USB Headset". Nothing in the widget makes the two agree again until a later choice is stored or the widget is built anew. With the change, the failure leads to a second query, and `builder_` is called with "USB Headset" as the current name, so the selection returns to the truth.

I want to read the stored name again rather than have the widget remember the previous one. A remembered name would be a second copy of the state, and it could be wrong if something else changed the option in the meantime. The voice-call device, for one, is also set from the connection manager's card and from the remote toolbar. `load()` already performs the query and builds the control, so running it again needs no new way of talking to the builder. The `Builder` type returns a plain `QWidget*`, so there is no handle through which I could just set a selection, and replacing the control is the natural step.

The waiting belongs in a small coroutine of its own, `storeChoice`, which awaits `setDevice`, notes a failure and then rethrows it. Because of the rethrow, `spawn` still sees a failed task and logs it under the same "set audio input" text. I leave `setDevice` itself alone: other parts of the program call it directly and have no `AudioInput` to refresh, so recovery does not belong there.

Two quick choices need some care. If the first store fails while the second is still out, an immediate query could read the old name, and the rebuilt control would then be wrong as soon as the second store succeeds. For that reason the stores of one control share a small record with a `pending` count and a `failed` flag, and the query starts only when `pending` is back to 0. Suppose "A" fails and "B" is still out: `pending` goes from 2 to 1, `failed` becomes true, and nothing else happens. When "B" succeeds, `pending` reaches 0, the query runs and the new control shows "B". In the reverse case, where "A" succeeds and "B" fails, the same rule shows "A".

There is also the time between the failure and the answer of the second query. If the user could choose again in that window, the answer might replace the control with a name that is already out of date. I therefore disable the old control before calling `load()`. It stays in place while the query runs, so the layout does not jump, and it goes once the answer is there.

The old control cannot be deleted on the spot. A missing entry point makes the core call throw at once, and since tasks are eager, the failure handling can then run inside the setter, which in turn may run inside one of the control's own signals. Hiding the control, calling `deleteLater()` and clearing `control_` is safe in that situation. A hidden widget takes no room in a `QVBoxLayout`, so the new control can be added straight away.

The second query can itself fail or return an empty list. The contract in the header is that the widget shows nothing in both cases, so the earlier control has to go there too. Keeping it after a failed query would leave a name on display that is known not to have been stored. The existing comment about `loaded()` with a null `control()` therefore stays true, and `loaded_` simply remains true during the second round.

Lifetime needs the most attention. Today the setter avoids `this`, so a store does not depend on the widget. I keep that property: `storeChoice` takes the window context by reference and everything else by value, and it is not tied to the widget. Only the reload uses `this`, and it is wrapped in `bridge::whileAlive`, which does nothing once the widget has been destroyed. A page closed right after a choice still gets its choice stored, and a late failure is only logged.

One assumption remains to be checked in the builders that exist: a builder should not call the setter while it is still building the control. If one did, and the store kept failing, every rebuild would start another store and another query. A chooser that stores only on a user's action does not have this problem, and that is probably what the general settings page builds.

A test should make the store fail after a choice and then check that the builder runs a second time with the stored name as the current one, and that `control()` is the new widget. A second case should fail the first of two overlapping stores and check that no rebuild happens before the other one ends. Further cases are a failed second query, which must leave `control()` null with `loaded()` true, and a widget destroyed before the failure arrives, where nothing may be rebuilt. A successful store should leave the same control in place, because `failed` stays false and the reload never runs.

@@ -2,7 +2,9 @@
  * Reads and stores the chosen sound input, for a voice call or for the general option, and fills a
  * widget with a control for it. The widget's constructor starts load(), which fetches the devices
  * and the current name and hands both to the builder with a setter. Choices made in the control go
- * back through setDevice, which stores them in the same place getAudioInput reads.
+ * back through setDevice, which stores them in the same place getAudioInput reads. When storing one
+ * fails, load() runs again and a new control with the stored name replaces the one that shows the
+ * refused choice.
  */
 #include "common/widgets/audio_input.h"
 
@@ -14,6 +16,11 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tellmora::common {
 
 using bridge::Task;
@@ -21,6 +28,41 @@
 namespace {
 
 const QString kAudioInputOption = QStringLiteral("audio-input");
+
+// The stores started from one control: how many are still out, and whether one has failed since the
+// last time none was out.
+struct Stores {
+  int pending = 0;
+  bool failed = false;
+};
+
+// Stores a choice made in the control. When the last store that is out ends and one of them failed,
+// runs `reload`; any earlier, the name it reads could still change. The failure goes on to the
+// caller.
+Task<void> storeChoice(bridge::WindowContext& ctx, QString name, bool isCm, bool isVoiceCall,
+                       std::shared_ptr<Stores> stores, std::function<void()> reload) {
+  ++stores->pending;
+  std::exception_ptr failure;
+  try {
+    Task<void> set = setDevice(ctx, std::move(name), isCm, isVoiceCall);
+    co_await std::move(set);
+  } catch (...) {
+    failure = std::current_exception();
+    stores->failed = true;
+  }
+  --stores->pending;
+  if (stores->pending == 0 && std::exchange(stores->failed, false)) reload();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Takes the control, if there is one, out of use. It is deleted later, since the call that leads
+// here can come from one of its own signals.
+void discardControl(QPointer<QWidget>& control) {
+  if (!control) return;
+  control->hide();
+  control->deleteLater();
+  control.clear();
+}
 
 }  // namespace
 
@@ -87,20 +129,31 @@
   } catch (const std::exception& error) {
     qCWarning(bridge::lcBridge).noquote()
         << QStringLiteral("[AudioInput] ") + QString::fromUtf8(error.what());
+    // After a failed store the earlier control shows a name that isn't stored, so it goes here too.
+    discardControl(control_);
     // A failed query also counts as loaded, so loaded() with a null control() can mean a failure
     // or an empty list.
     loaded_ = true;
     co_return;
   }
   loaded_ = true;
+  // There is an earlier control when this query follows a failed store.
+  discardControl(control_);
   if (info.devices.isEmpty()) co_return;
-  // The setter takes copies of the flags and a reference to the window context, not `this`, so it
+  // Only the reload needs the widget; whileAlive() skips it once the widget is gone.
+  const std::function<void()> reload = bridge::whileAlive(this, [this] {
+    // No further choice until the stored name is known: the answer would replace it.
+    if (control_) control_->setEnabled(false);
+    bridge::spawn(load(), "audio input");
+  });
+  const auto stores = std::make_shared<Stores>();
+  // Storing takes copies of the flags and a reference to the window context, not `this`, so it
   // doesn't depend on the widget still existing; the context must outlive it.
   const bool isCm = isCm_;
   const bool isVoiceCall = isVoiceCall_;
   auto& ctx = ctx_;
-  Setter set = [&ctx, isCm, isVoiceCall](const QString& name) {
-    bridge::spawn(setDevice(ctx, name, isCm, isVoiceCall), "set audio input");
+  Setter set = [&ctx, isCm, isVoiceCall, stores, reload](const QString& name) {
+    bridge::spawn(storeChoice(ctx, name, isCm, isVoiceCall, stores, reload), "set audio input");
   };
   control_ = builder_(info.devices, info.current, std::move(set));
   if (control_) layout()->addWidget(control_);
